The typed reads in CValmoSysVar for integers, reals, three-element point arrays and text each repeat the same steps: read the variable, check its type, copy the value, release the node's text and turn the outcome into 1 or 0. The release is easy to forget in a new or altered read, and a forgotten release leaks a host-allocated string when a text variable is asked for as another type. These steps should exist once, so that each read states just its accepted type and how it stores the value. Results for callers must stay exactly as they are.

Four overloads of CValmoSysVar::Get follow one pattern: those for int, double, double[3] and CString. Each declares a resbuf, returns 0 if Read fails, computes a bool from rb.restype, copies the value if that bool is true, calls FreeText and returns 1 or 0. The differences are the accepted type codes, the member of resval that is copied and the name of the bool. Everything else is the same text four times.

The repeated part also carries the only rule that is easy to get wrong. The comment above the int overload explains it: FreeText has to run even on a type mismatch, because a text variable asked for as a number still brings an allocated string. That explanation stands above one function, while three others depend on it without saying so. Someone who adds a read, or puts an early return into an existing one, gets correct values and a leak that no return value reveals.

I therefore move the sequence into one function template, ReadTyped, in the unnamed namespace beside the existing helpers. It takes the variable name and a callable named take. It reads the node, passes it to take, calls FreeText, and returns 1 or 0 according to what take answered. The comment about FreeText moves there, next to the single call that it now describes for all four reads. Above the int overload, only the sentence about out staying unchanged remains.

Each overload then passes a lambda that captures out by reference. The lambda returns false if rb.restype is not an accepted code; otherwise it stores the value and returns true. A return inside the lambda leaves only the lambda, so an early exit on a mismatch can no longer skip FreeText. The lambda receives the node as a const resbuf&, which also makes it clear that it may look at the node but does not own it.

I considered passing the expected type code to the helper as a plain argument and keeping only the copy in the lambda. That fits int, double and CString, but the point read accepts both RTPOINT and RT3DPOINT, so the helper would need a second code or a special case. Leaving the test to the callable keeps the helper free of any type knowledge. Another option is a small class that releases the text in its destructor. It would protect the release just as well, but each overload would still repeat the declaration, the failed-read check and the conversion to 1 or 0.

The order of the steps matters most for text. The CString overload assigns from rb.resval.rstring, and that memory must still be valid during the assignment. ReadTyped calls take first and FreeText second, which is the order the present code has. The result of take is kept in bTaken across the release, so the return value does not depend on a node that FreeText has already handled.

Take PDMODE, an integer variable, read into a double that holds 1.5. At present rb.restype is RTSHORT, so bReal is false, out keeps 1.5, FreeText runs and the result is 0. With ReadTyped, the lambda sees that the type is not RTREAL and returns false, out keeps 1.5, FreeText runs and the result is again 0. Now take CLAYER with the current layer "0". Read into a CString, it gives "0" and 1 in both forms. Read into an int, it fails the RTSHORT test in both forms, the string is released and the result is 0.

A name that does not exist behaves the same as well. Read answers false, ReadTyped returns 0 before take is ever called, and out is untouched. This matters because several callers, such as the ones that read LENSLENGTH, VIEWSIZE or PICKBOX, ignore the return value and presumably rely on the value they put into the variable beforehand.

Two overloads stay as they are. The one that fills a caller's resbuf checks no type and leaves a returned text for the caller to release, as its comment says, so a helper that always releases would be wrong for it. The AcGePoint3d overload has the same signature as before and needs nothing from this work. No declaration in the class changes either, since ReadTyped is private to this source file, and callers compile against the same interface.

Existing tests already read PDMODE as an integer, reject it as a real, and read SCREENSIZE and CLAYER with their proper types, so the main paths are pinned. A useful addition would read CLAYER into an int and a double that hold known values, and expect 0 with both values unchanged. That is the case in which the shared release does its real work, although a test on return values cannot observe the release itself; a leak checker would be needed for that.

@@ -22,6 +22,18 @@
   rb.restype = RTNONE;
 }
 
+// Reads a variable and hands its node to take, which stores the value and answers true, or answers
+// false when the node holds another type. FreeText runs either way, because a text variable asked
+// for as a number still brings an allocated string.
+template <class Take>
+int ReadTyped(const char* name, Take take) {
+  resbuf rb;
+  if (!Read(name, rb)) return 0;
+  const bool bTaken = take(rb);
+  FreeText(rb);
+  return bTaken ? 1 : 0;
+}
+
 }  // namespace
 
 // No type is checked here, and a text that arrives in the node is the caller's to release.
@@ -29,34 +41,29 @@
   return rb != nullptr && name != nullptr && acedGetVar(name, rb) == RTNORM ? 1 : 0;
 }
 
-// A variable of another type leaves out unchanged. FreeText runs either way, because a text
-// variable asked for as a number still brings an allocated string.
+// A variable of another type leaves out unchanged.
 int CValmoSysVar::Get(const char* name, int& out) {
-  resbuf rb;
-  if (!Read(name, rb)) return 0;
-  const bool bShort = rb.restype == RTSHORT;
-  if (bShort) out = rb.resval.rint;
-  FreeText(rb);
-  return bShort ? 1 : 0;
+  return ReadTyped(name, [&out](const resbuf& rb) {
+    if (rb.restype != RTSHORT) return false;
+    out = rb.resval.rint;
+    return true;
+  });
 }
 
 int CValmoSysVar::Get(const char* name, double& out) {
-  resbuf rb;
-  if (!Read(name, rb)) return 0;
-  const bool bReal = rb.restype == RTREAL;
-  if (bReal) out = rb.resval.rreal;
-  FreeText(rb);
-  return bReal ? 1 : 0;
+  return ReadTyped(name, [&out](const resbuf& rb) {
+    if (rb.restype != RTREAL) return false;
+    out = rb.resval.rreal;
+    return true;
+  });
 }
 
 int CValmoSysVar::Get(const char* name, double (&out)[3]) {
-  resbuf rb;
-  if (!Read(name, rb)) return 0;
-  const bool bPoint = rb.restype == RTPOINT || rb.restype == RT3DPOINT;
-  if (bPoint)
+  return ReadTyped(name, [&out](const resbuf& rb) {
+    if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
     for (int i = 0; i < 3; ++i) out[i] = rb.resval.rpoint[i];
-  FreeText(rb);
-  return bPoint ? 1 : 0;
+    return true;
+  });
 }
 
 int CValmoSysVar::Get(const char* name, AcGePoint3d& out) {
@@ -67,12 +74,11 @@
 }
 
 int CValmoSysVar::Get(const char* name, CString& out) {
-  resbuf rb;
-  if (!Read(name, rb)) return 0;
-  const bool bText = rb.restype == RTSTR;
-  if (bText) out = rb.resval.rstring;
-  FreeText(rb);
-  return bText ? 1 : 0;
+  return ReadTyped(name, [&out](const resbuf& rb) {
+    if (rb.restype != RTSTR) return false;
+    out = rb.resval.rstring;
+    return true;
+  });
 }
 
 CValmoSysVar::CValmoSysVar(const char* name, const char* text, int restore) : m_iRestore(0) {
